On platforms where only a slash separates folders, the trace header shows the whole path of a design whose file name comes with Windows backslashes. The header should show just the design's name for such paths on every platform, so operators can recognise it.

TraceHeaderText builds the name in the header with std::filesystem::path(fileName).stem(), and its comment promises that the folder and the extension are dropped. That class follows the rules of the platform it is compiled for. On Windows a backslash separates folders, but on a POSIX system it is an ordinary character of a file name. There, `C:\designs\rose.pes` has no folder part at all, so only the extension goes and the header reads `C:\designs\rose` where it should read `rose`. A dotted folder is worse: `designs.old\rose` becomes `designs`, which names the folder instead of the design.

The frame passes its file name straight into this function, and that name probably originates with the server, which may run on a different system from the desktop. I therefore want the rule to depend on the text of the path and not on the local platform. I turn each backslash into a slash first and then let std::filesystem::path take the stem as before. Cutting the string by hand at the last separator and the last dot would also work, but it would have to repeat the library's treatment of names such as `.rose`, where the leading dot does not start an extension. The conversion goes into a small helper beside Eights, which keeps TraceHeaderText a plain concatenation.

With the helper, `C:\designs\rose.pes` and `designs.old\rose` both give `rose`, and a path that mixes both separators works too. `designs/rose.pes` contains no backslash, so it still reaches the library unchanged and gives `rose`. A path that ends in a backslash gives an empty name, just as one ending in a slash does. The one cost is a POSIX file whose own name contains a backslash: the header then shows only the part after it. I accept that, because such names are rare and the header is only display text.

A test should pin the drive path, the dotted folder without a file extension, a mixed path and the plain slash path, all with the same expected header on each platform. The conversion is safe for UTF-8 text, because the backslash byte never occurs inside a multi-byte character. The signature stays as it is, so the frame's call needs no change.

@@ -29,6 +29,14 @@
 
 // As many 8s as v has figures.
 std::string Eights(std::int64_t v) { return std::string(std::to_string(v).size(), '8'); }
+
+// The name of the file at path without its folder and extension. Both '/' and '\' separate
+// folders here, whatever the platform: std::filesystem alone takes '\' for a part of the name
+// everywhere but on Windows, and the path may have been written by a Windows program.
+std::string FileStem(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).stem().string();
+}
 
 }  // namespace
 
@@ -67,8 +75,9 @@
 
 std::string TraceHeaderText(const std::string& address, const std::string& fileName,
                             const std::string& title) {
-  // The stem drops the folder and the extension, so "designs/rose.pes" becomes "rose".
-  return address + ": " + std::filesystem::path(fileName).stem().string() + "[" + title + "]";
+  // The stem drops the folder and the extension, so "designs/rose.pes" and
+  // "C:\designs\rose.pes" both become "rose".
+  return address + ": " + FileStem(fileName) + "[" + title + "]";
 }
 
 std::string TraceMemoryText(std::int32_t memory) { return Format("%6d", memory); }
